When a template is loaded asynchronously, the worker thread reads and parses its nested templates strictly one after another. A template that names many others therefore keeps its callback waiting for the sum of all those file reads, although the files do not depend on each other once their names are known. Nested templates should be read ahead several at a time, with a small fixed bound per template. The existing limit of 256 read-ahead files must hold, and synchronous loads must stay as they are. Errors about broken nested files may appear in a different order.

For an async read, the present loop in `ReadTemplate` takes a path from the back of `queue`, skips it if it was seen, is invalid or has no file, and then calls `ReadJson` on the spot. Only when that file is read and parsed does the loop look at the next path. The main thread is spared the files, which is the point of reading ahead, but the load as a whole still takes as long as all the reads put together.

The only real dependency is that a file must be parsed before the names inside it are known. Names already in `queue` are independent of each other. If `queue` holds A, B, C, D and E, the present loop reads E, then D, then C, and so on, with one file in progress at any moment. With the new loop, E, D, C and B start together. The loop then waits for E, puts the names found in it into `queue`, and starts one more file.

I want a sliding window rather than fixed batches. A batch would wait for its slowest file before starting any new one, while a window refills after each result it takes. The window is a `std::deque` of reads in progress, and results are taken from the front, oldest first. A slow file at the front can still hold up refilling, but that is a modest loss compared with the bookkeeping needed to wait for whichever read finishes first.

For the threads I use `std::async` with its default launch policy. Under that policy the library may defer the call, so a system that is short of threads does not have to fail: a deferred read simply runs inside `get()` on the worker, which is what happens today. Asking for `std::launch::async` explicitly would turn a failure to start a thread into an exception. Submitting to the store's own workers is no alternative, because a worker that waits for jobs on its own pool can deadlock, and nothing in `AssetStore` offers such a call anyway.

Only `ReadJson` moves to the helper threads. `CollectNested`, `queue`, `seen` and the `nested` map stay with the worker, so none of them needs a lock. `ReadJson` gets its own copy of the path, and its shared result arrives through the future. A loader's `read` is documented to run on any thread, and a synchronous load can already parse on the main thread while a worker parses, so `TemplateReader::Parse` should probably tolerate this. That still deserves a quick check for static state. Logging is fine, since a `LogCapture` collects lines from any thread.

The limit needs care, because files in progress are not in `nested` yet. The condition therefore counts `nested->size() + reads.size()` against `kMaxReadAhead`. With 254 entries stored and no read in progress, just two more files start, and the map ends at 256 as before. A file that fails to parse still stores a null entry and still counts. Since `seen` takes each path once, no path can be in progress twice or overwrite an entry.

Below the limit, the set of templates read ahead is the same as today: every reachable path that is valid and has a file. Above it, the choice of 256 files can differ, because names found in E reach `queue` only after D, C and B have started. That is harmless, as the rest load when they are built. The order of error lines for broken nested files can also change, so a test should count such lines and not compare their order.

A chain in which each template names just one other gains nothing, because only one read can be in progress at a time, and each costs a helper thread. That overhead is small next to opening and parsing a file, so I accept it. I set the width to four, since several templates can probably load at once and each would have its own window. If `get()` rethrows an exception, the remaining futures finish or are dropped when the deque is destroyed, and they refer to no locals of the function.

A test should load a template asynchronously with more than four nested files, some of which name further ones, and check that the built tree matches the one from a synchronous load. Another should include two templates that name each other, to pin down that the loop ends, and one nested file with broken JSON, to check that its siblings are still built.

@@ -1,10 +1,12 @@
 // The asset store's loader of templates: a .json file parsed on any thread, its prototype tree
 // built on the main thread in the template scene. Read on a worker thread, a template also reads
-// and parses ahead the nested templates it names, so that building it on the main thread does
-// not wait for their files.
+// and parses ahead the nested templates it names, several at a time, so that building it on the
+// main thread does not wait for their files.
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 
 // Nested files read ahead for one template at most; the rest load when they are built.
 constexpr std::size_t kMaxReadAhead = 256;
+// Nested files being read at the same time for one template at most.
+constexpr std::size_t kReadAheadWidth = 4;
 
 std::shared_ptr<nlohmann::json> ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +35,30 @@
     return TemplateReader::Parse(text.str(), file.string());
 }
 
+// A nested file on its way: its asset path, and its parsed text (null when it cannot be used).
+struct NestedRead {
+    std::string path;
+    std::future<std::shared_ptr<nlohmann::json>> json;
+};
+
+// Starts reading the next file `queue` names that was not seen before, and adds it to `reads`.
+// False when the queue ran out first.
+bool StartNextNested(const std::filesystem::path& root, std::vector<std::string>& queue,
+                     std::set<std::string>& seen, std::deque<NestedRead>& reads) {
+    while (!queue.empty()) {
+        std::string path = std::move(queue.back());
+        queue.pop_back();
+        if (!seen.insert(path).second || !AssetStore::IsValidPath(path)) continue;
+        std::filesystem::path file = root / (path + ".json");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;  // reported where it is nested
+        // The default launch policy: short of threads, the file may be read when it is waited for.
+        reads.push_back({std::move(path), std::async(&ReadJson, std::move(file))});
+        return true;
+    }
+    return false;
+}
+
 std::shared_ptr<void> ReadTemplate(const AssetFile& f) {
     auto data = std::make_shared<TemplateData>();
     data->root = ReadJson(f.file);
@@ -40,16 +68,18 @@
     std::vector<std::string> queue;
     TemplateReader::CollectNested(*data->root, queue);
     std::set<std::string> seen{f.path};
-    while (!queue.empty() && nested->size() < kMaxReadAhead) {
-        std::string path = std::move(queue.back());
-        queue.pop_back();
-        if (!seen.insert(path).second || !AssetStore::IsValidPath(path)) continue;
-        std::filesystem::path file = f.root / (path + ".json");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;  // reported where it is nested
-        std::shared_ptr<nlohmann::json> json = ReadJson(file);
+    std::deque<NestedRead> reads;
+    for (;;) {
+        while (reads.size() < kReadAheadWidth && nested->size() + reads.size() < kMaxReadAhead) {
+            if (!StartNextNested(f.root, queue, seen, reads)) break;
+        }
+        if (reads.empty()) break;
+        // The oldest first; the names found in it may be started in the next round.
+        NestedRead read = std::move(reads.front());
+        reads.pop_front();
+        std::shared_ptr<nlohmann::json> json = read.json.get();
         if (json) TemplateReader::CollectNested(*json, queue);
-        (*nested)[path] = std::move(json);
+        (*nested)[read.path] = std::move(json);
     }
     data->nested = std::move(nested);
     return data;
